The Qt file picker tests block inside pickWavFile until the dialog closes, and nothing limits that wait. If the dialog refuses the test's answer, for example because it does not accept the selected file, the test hangs instead of failing, and the rest of the run hangs with it. A fixture test whose modal dialog is still open after a generous time limit should report a failure that says so, close the dialog and let the run go on. That behaviour needs a quick test of its own. What the existing tests check about the picker must stay the same.

Both fixture tests follow the same pattern. They call whenShown with an answer, then call pickWavFile inside EXPECT_EQ. pickWavFile runs the dialog modally and returns only once the dialog has closed, so the expectation is not evaluated before then. The tests therefore rely on the answer actually closing the dialog, and these lines do nothing about the case where it does not.

That case is realistic for ChoosingAFileAnswersItsPath. Its answer calls selectFile and then accept, and the cancelling test already expects the mode to be ExistingFile. In that mode QFileDialog may refuse to accept: for a path it considers missing, it shows a warning box and stays open. A regression in path handling, which this test exists to catch, could then appear as a stuck process with no message rather than as a failed comparison.

An external timeout in the test runner would end the process, but it would also lose the remaining tests and say nothing about the dialog. The fixture is the better place for the limit, because it can reach the dialog and report through the test framework. I want one helper, pick, that starts the limit, calls whenShown, calls pickWavFile and returns its string. The limit then covers exactly one call and cannot be forgotten by a test that uses the helper.

The limit has to be a separate timer from the one that delivers the answer. If accept opens a warning box, the answer itself is blocked in a nested event loop, and Qt does not fire a timer again while its own handler is still running. An independent QTimer still fires in that nested loop. Making it a local variable in pick also means that it is destroyed when pickWavFile returns or throws a SoundError, so it cannot fire during a later call.

When the limit fires, the handler records a failure and rejects the active modal QDialog. The failure must be recorded explicitly, because a rejected dialog makes pickWavFile return the empty string, which is exactly what CancellingAnswersTheEmptyString expects. Without ADD_FAILURE, a dialog that ignored its answer would pass that test. The message also says whether the fixture had seen the dialog, since an ignored answer and a dialog that was never found point to different faults.

The timer repeats rather than firing once. With a warning box on top of the file dialog, the first timeout rejects the box, accept returns, and the file dialog is still open. The next timeout rejects the file dialog and pickWavFile can return. This reports two failures for one stuck test, which is acceptable because each describes a real state. The remedy covers modal dialogs only: if no modal dialog exists, the handler has nothing to reject, although it still reports at each timeout.

Take a cancelling answer that calls reject. Today pickWavFile returns "" and the comparison holds; through pick the same "" comes back, and the local timer is destroyed long before 10000 ms. Now take an answer that does nothing. Today the call does not return unless something else closes the dialog. With a limit of 500 ms, the timer records "the dialog was still open after 500 ms", rejects the dialog, and pick returns "".

I choose ten seconds as the default because the first dialog in a process can be slow to build on a loaded machine, and a passing test does not wait for the limit. The limit is a parameter so that the test of the limit itself takes about half a second. pick also resets seen_ before each call, so the found flag describes the current dialog and not an earlier one.

The new test should pin down three things: exactly one non-fatal failure is reported, its text names the limit, and the call returns the empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and itself fails if there is none or more than one. The test also checks seen_.found, which shows that the dialog really was open and was given an answer. The polling interval is probably far shorter than 500 ms, so the answer should run well before the limit.

The two existing tests keep their expected values and only reach pickWavFile through pick. The path comparison moves to a local string, since the answer's lambda reads better outside the macro. The opening comment of the file should mention the limit, because it already describes how the fixture answers the dialog. The helper moves its function argument, so I include utility as well. The picker itself needs no change, as the weakness lies only in how the tests wait for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the Qt picker through pickWavFile. Without an application, the failure must surface as a
  * SoundError. With one, the fixture opens a real dialog over a shown main window and answers it
- * from a polling timer. Fixture tests skip when DISPLAY is unset, but fail instead when
+ * from a polling timer; a dialog still open after a time limit fails its test and is closed, so
+ * that the run goes on. Fixture tests skip when DISPLAY is unset, but fail instead when
  * QV_REQUIRE_DISPLAY is exactly "1". The first test has to run before any fixture test, because
  * the application the fixture makes is kept for the rest of the process.
  */
 #include "host/platform/linux/qt_file_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/shell/desktop_methods.h"
 
@@ -48,6 +51,10 @@
         },
         SoundError);
 }
+
+// How long a dialog may stay open before its test fails, in milliseconds. It is generous, because
+// the first dialog of a process can be slow to appear; a passing test does not wait for it.
+constexpr int kDialogLimitMs = 10000;
 
 // What the test saw of the dialog while it was open.
 struct SeenDialog {
@@ -103,6 +110,27 @@
         timer->start();
     }
 
+    // Runs pickWavFile over `parent`, answers its dialog with `answer` and returns the result. A
+    // dialog still open after `limitMs` is a test failure; it is then rejected, so that
+    // pickWavFile returns instead of blocking the whole run.
+    std::string pick(WindowHandle parent, std::function<void(QFileDialog&)> answer,
+                     int limitMs = kDialogLimitMs) {
+        seen_ = SeenDialog{};
+        // This is a timer of its own, because `answer` may itself block in a nested loop (a
+        // message box that refuses the file), and the polling timer cannot fire during that. It
+        // repeats, so that such a box is rejected first and the dialog below it next.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+            ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms, "
+                          << (seen_.found ? "although it was answered" : "and was never seen");
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) open->reject();
+        });
+        limit.start(limitMs);
+        whenShown(std::move(answer));
+        return pickWavFile(desktop_, parent);
+    }
+
     std::unique_ptr<QWidget> window_;
     DesktopServices desktop_;
     SeenDialog seen_;
@@ -111,12 +139,21 @@
 // Besides the empty result, this test checks that the owner handle led to the main window as
 // parent, that the filter text is right, and that the mode only accepts existing files.
 TEST_F(QtFilePickerTest, CancellingAnswersTheEmptyString) {
-    whenShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(pickWavFile(desktop_, owner()), "");
+    EXPECT_EQ(pick(owner(), [](QFileDialog& dialog) { dialog.reject(); }), "");
     ASSERT_TRUE(seen_.found);
     EXPECT_EQ(seen_.parent, window_.get());
     EXPECT_EQ(seen_.nameFilters, QStringList{"WAV audio (*.wav)"});
     EXPECT_EQ(seen_.fileMode, QFileDialog::ExistingFile);
+}
+
+// This tests the fixture's own time limit: an answer that leaves the dialog open must end in one
+// reported failure and a closed dialog, not in a test that never returns.
+TEST_F(QtFilePickerTest, ADialogLeftOpenFailsAtTheLimit) {
+    std::string chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(chosen = pick(owner(), [](QFileDialog&) {}, 500),
+                            "still open after 500 ms");
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(seen_.found);
 }
 
 TEST_F(QtFilePickerTest, ChoosingAFileAnswersItsPath) {
@@ -127,11 +164,11 @@
     const QString path = folder.filePath(QString::fromUtf8("صدای تست.wav"));
     // The file is written so that the dialog's ExistingFile mode will accept the selection.
     std::ofstream(path.toStdString()) << "RIFF";
-    whenShown([path](QFileDialog& dialog) {
+    const std::string chosen = pick(owner(), [path](QFileDialog& dialog) {
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its accept()
     });
-    EXPECT_EQ(pickWavFile(desktop_, owner()), path.toStdString());
+    EXPECT_EQ(chosen, path.toStdString());
 }
 
 }  // namespace
